Receiving a drawn metafile from the helper should stop holding the picture twice. Today the helper's whole output is gathered in one buffer, and its pixels are then copied into an image, so a picture of the largest size needs about 8 MB instead of 4. The width and height are also looked at only after the output has ended, even when they already rule the picture out. Keep one copy of the pixels, and give up on an impossible size or surplus output as soon as it arrives. The images that callers get must stay the same.

DrawIsolated treats the helper's output as an opaque run of bytes until the very end. Each read goes into a 64 KB chunk on the stack, the chunk is appended to received, and only after the pipe has closed and the child has been waited for does the code read the two integers at offsets 0 and 4. It then makes a QImage and copies everything from offset 8 onwards into it. The format is simple enough that none of this buffering is needed: the first eight bytes state exactly how many bytes must follow.

The cost is easiest to see with the largest picture. A 1024 by 1024 image in Format_RGB32 has 4194304 bytes of pixels, so received grows to 4194312 bytes, and the QImage then needs another 4194304 bytes while received is still alive. Every pixel byte is also copied twice in this process after the read: once from chunk to received and once by memcpy. If the header is known before the pixels, the image can be allocated first and read can write into it directly.

The second weakness has the same cause. The only size test inside the loop compares the total with kMaxReceived, which is the size of the largest possible picture and not of the one announced. Suppose the helper states a width of 2000 and a height of 10. That width is above kMaxRenderSide, so the result is bound to be a null image, yet the present code goes on collecting up to 80000 bytes of pixels before it says so. With the new lines the answer is refused on the read that completes the eighth byte.

I therefore want a small state for the incoming picture: the header bytes, the image, and a count of how far the current part is filled. The image being null means that the header is still being read, so no separate flag is needed. One function does a single read and reports one of three outcomes: there may be more, the output has ended, or the answer cannot be accepted. The loop in DrawIsolated keeps the waiting and the deadline, and acts on that outcome.

A smaller alternative is to keep received, parse the header once eight bytes are in, and reserve the exact size. That would give the early refusal, but the second buffer and the final copy would remain. Another is to wrap received's storage in a QImage without copying, but the pixels start at offset 8 and the buffer would then have to outlive the image, which means a cleanup function and a heap-held QByteArray. Reading into the image that is returned is simpler than either.

It is also tempting to read the header with one blocking call before the loop starts. I decide against that, because such a read would sit outside the deadline if the helper wrote nothing. Header and pixels both have to go through the same loop, with one read per pass. A pipe may also deliver the header in pieces, so the count has to survive from one call to the next. If three bytes arrive first, the next read asks for the remaining five and continues at offset 3.

Limiting each read to the space that is left raises the question of surplus output. Once the image is full there is no room, and a read of length zero would return 0 and look like the end of the output. In that state the function reads a single byte into a local variable instead. If that read returns 0, the output has ended where it should; if it returns a byte, the helper sent more than it announced and the answer is refused. For a 2 by 2 picture the expected output is 8 plus 16 bytes, so 24 bytes are accepted and a 25th leads to refusal. Today 25 bytes fail the exact size comparison, so the caller gets a null image either way.

Short output needs the opposite check. A new QImage does not have its pixels initialised, so a partly filled one must never be handed back. The picture counts as complete only when the image exists and the filled count equals sizeInBytes(). If the 2 by 2 picture stops after 20 bytes in total, 12 of its 16 pixel bytes are filled, and the function returns a null image, as the size comparison makes it do today. Output that ends inside the header leaves the image null, which fails the same test.

The direct read relies on the rows being contiguous. Format_RGB32 uses four bytes for each pixel, and QImage aligns scan lines to 32 bits, so a row has no padding and sizeInBytes() is width times height times four. The present memcpy already depends on this, because it copies sizeInBytes() bytes from a buffer that was checked against the same product. Calling bits() on each pass is harmless as well: nothing else shares the image while it is being filled, so it does not detach.

The handling of read errors stays as it is. An interrupted read reports that there may be more, so the loop goes round again and computes the remaining time afresh, just as continue does now. Any other failure counts as the end of the output, and the completeness test and the exit status then decide. A successful exit is still required even when all the pixels are in, so a helper that fails after writing a full picture still yields a null image.

The overrun flag gains a meaning. So far it covers the deadline and too much data; now it also covers a size outside the limits and an image that could not be allocated. In each of these cases the helper is of no further use and should be killed, so one flag is still right, but its declaration needs a comment saying so. The comment above DrawIsolated should mention the early refusal too. kMaxReceived loses its purpose, because the announced size is a tighter bound and can never exceed the old one.

Tests that call DecodeMetafile on well-formed files should pin the picture's size and a few pixels, including some in the last row, since a wrong offset would show there first. A picture larger than 64 KB is worth having among them, because it probably takes several reads to arrive. The refusals of a bad size, of a surplus byte and of short output need a helper that misbehaves on purpose. The program looks for its helper beside the executable, so whether a test can put another one there still has to be checked.

@@ -28,6 +28,8 @@
 
 constexpr qint64 kConvertDeadlineMs = 3000;
 constexpr const char* kHelperName = "Quorin-metafile";
+// The helper's output starts with the width and the height, 32 bits each.
+constexpr qsizetype kHeaderBytes = 8;
 
 // The helper lies beside the executable.
 QByteArray HelperPath() {
@@ -35,9 +37,61 @@
                              QLatin1String(kHelperName));
 }
 
+// The helper's output as far as it has come in: the header, then the pixels,
+// which go straight into the picture.
+struct IncomingPicture {
+    QByteArray Header = QByteArray(kHeaderBytes, '\0');
+    QImage Picture;       // null until the header is complete
+    qsizetype Filled = 0; // bytes so far of the header, then of the pixels
+};
+
+// What one read of the helper's output came to.
+enum class ReadStep { More, End, Refused };
+
+// Makes the picture the complete header asks for; false for a size outside
+// the limits.
+bool StartPicture(IncomingPicture& incoming) {
+    const qint32 width = Read<qint32>(incoming.Header, 0);
+    const qint32 height = Read<qint32>(incoming.Header, 4);
+    if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide)
+        return false;
+    incoming.Picture = QImage(width, height, QImage::Format_RGB32);
+    incoming.Filled = 0;
+    return !incoming.Picture.isNull();
+}
+
+// Reads once from fd into the part that is due. Refuses a header outside the
+// limits and any byte beyond the last pixel.
+ReadStep ReadSome(int fd, IncomingPicture& incoming) {
+    const bool inHeader = incoming.Picture.isNull();
+    char* const part = inHeader ? incoming.Header.data()
+                                : reinterpret_cast<char*>(incoming.Picture.bits());
+    const qsizetype size = inHeader ? kHeaderBytes : qsizetype(incoming.Picture.sizeInBytes());
+    const qsizetype room = size - incoming.Filled;
+    char surplus = 0; // a full picture still has to be followed by the end
+    const ssize_t n = room > 0 ? ::read(fd, part + incoming.Filled, std::size_t(room))
+                               : ::read(fd, &surplus, 1);
+    if (n < 0 && errno == EINTR)
+        return ReadStep::More;
+    if (n <= 0)
+        return ReadStep::End;
+    if (room == 0)
+        return ReadStep::Refused;
+    incoming.Filled += n;
+    if (!inHeader || incoming.Filled < size)
+        return ReadStep::More;
+    return StartPicture(incoming) ? ReadStep::More : ReadStep::Refused;
+}
+
+// Whether every pixel the header promised has come in.
+bool IsComplete(const IncomingPicture& incoming) {
+    return !incoming.Picture.isNull() && incoming.Filled == incoming.Picture.sizeInBytes();
+}
+
 // Starts the helper with data as its input and hands back the pixels it
 // writes. A file made to crash the libraries, loop in them or exhaust memory
-// costs at most kConvertDeadlineMs, after which the helper is killed.
+// costs at most kConvertDeadlineMs, after which the helper is killed. Output
+// that cannot be a picture within the limits ends the helper at once.
 QImage DrawIsolated(const QByteArray& data) {
     // The input is a sealed-off memory file: the helper reads it at its own
     // pace, and nothing blocks when the helper dies early.
@@ -67,9 +121,8 @@
         return {};
     }
 
-    constexpr qsizetype kMaxReceived = 8 + qsizetype(kMaxRenderSide) * kMaxRenderSide * 4;
-    QByteArray received;
-    bool overrun = false;
+    IncomingPicture incoming;
+    bool overrun = false; // the helper broke a limit, of time or size, and is to be killed
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -86,17 +139,13 @@
             overrun = true;
             break;
         }
-        char chunk[65536];
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ReadStep step = ReadSome(pipeFds[0], incoming);
+        if (step == ReadStep::End)
             break;
-        if (received.size() + n > kMaxReceived) {
+        if (step == ReadStep::Refused) {
             overrun = true;
             break;
         }
-        received.append(chunk, n);
     }
     ::close(pipeFds[0]);
     if (overrun)
@@ -104,18 +153,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (overrun || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < 8)
+    if (overrun || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !IsComplete(incoming))
         return {};
-    const qint32 width = Read<qint32>(received, 0);
-    const qint32 height = Read<qint32>(received, 4);
-    if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide ||
-        received.size() != 8 + qsizetype(width) * height * 4)
-        return {};
-    QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        return {};
-    std::memcpy(picture.bits(), received.constData() + 8, std::size_t(picture.sizeInBytes()));
-    return picture;
+    return incoming.Picture;
 }
 
 } // namespace
